The Markdown preview benchmark types one character per iteration and waits for the preview to settle before typing again. It therefore says nothing about typing that continues while a preview is being rendered, which is common when somebody writes with pauses in a large file. Please add cases for both file sizes where typing resumes each time a refresh has begun rendering. They should report the worst keystroke that met a running render, how many did so per iteration, and the time from the last keystroke until its preview is shown. The existing single-keystroke cases should keep measuring what they measure now.

The loop in typeWithThePreviewOpen inserts one "a", then pumps the event loop until the preview shows another document, settled() holds, and 300 ms have gone by. Only then does the next iteration insert its character. So every measured keystroke starts from a quiet preview, and worst_keystroke_ms describes the easiest moment to type.

Real typing is less tidy. PanePreview waits refreshDelayMs, 150 ms, after the last scheduled refresh and then renders off the GUI thread. Somebody who pauses slightly longer than that and goes on typing presses the next key with a worker busy on the previous text. That keystroke may compete with the render for shared data, memory or a core, and the finished render may be swapped in soon afterwards. None of this is exercised today, so a regression there would leave every counter unchanged.

The simplest way to get such keystrokes would be a fixed gap, say 200 ms between characters. I do not want that, because whether the key lands inside a render would then depend on the speed of the machine and the size of the file. A gap below 150 ms would be worse: it would keep postponing the refresh, so no render would start during the burst. PanePreview already exposes isRefreshPending() and isRendering(), so the benchmark can wait for the state it wants and type as soon as it sees it.

Waiting for isRendering() alone is not enough. Take the third character of a burst. The render started for the first character may still be running when the second is typed, so isRendering() is true at once and the third character would follow after a single turn, before the second one's refresh has fired. The condition has to be that no refresh is pending and a render is on its way. The loop also needs to run at least one turn before it asks, because the edit is probably reported to the pane in a later turn, and until then nothing is pending.

There is one more way out to allow for. A very quick render could start and be shown within a single processEvents() call, and then isRendering() would never be seen as true. The wait therefore also ends when nothing is pending and the preview shows a different document from the one at the keystroke. Without this the benchmark could hang on a small input. A character typed after such an exit has not met a render, so I decide whether to count it by reading isRendering() just before inserting it, instead of assuming it.

The comparison with the earlier document needs care as well. Today `before` is a raw QTextDocument pointer, which is sound when one keystroke leads to one swap. In a burst, two swaps can follow the last keystroke: the render already on its way and then the one for the last character. Suppose the view shows document A at the last key. The older render replaces it with B, A is deleted, and the final document is allocated at A's old address. The raw comparison then says nothing has changed, `shown` stays false and the loop never ends. A QPointer becomes null when A is destroyed, so the final document compares as different. If A is still alive, its address cannot be reused.

I make the number of resumed characters a parameter of the existing function instead of writing a second one. The window, the pane and the settling logic are the same for both kinds of case, and a copy would drift. The keystroke and the event-loop turn become two local lambdas, because both now occur in more than one place. The existing benchmarks pass 0, so the resuming loop does not run for them, and they still insert one character, pump turns with a 1 ms sleep between them and wait out the quiet period.

With values, the present 450 KB case runs 5 iterations and types 5 characters in total, each from a settled preview. A resumed case with 4 resumptions types 5 characters per iteration, so 25 in all, of which at most 20 can meet a render. Each resumption normally waits out the 150 ms delay, so an iteration takes at least about 600 ms before its last character, then another 150 ms plus the render, then 300 ms of quiet. That is acceptable for five iterations.

The counters need clear meanings. worst_keystroke_ms stays the maximum over every character. worst_gui_turn_ms covers all turns from the first character on, including those between characters, since a swap or lazy layout there blocks the typist just as much. worst_until_shown_ms counts from the last character, because the clock restarts with each one; with a single character that is what it measures now.

Two counters are new: the worst keystroke that met a render, and the number of such keystrokes averaged per iteration. The second tells a reader whether the first means anything. A value of 4 says every resumed character hit its target, while a lower value says some renders were over too soon. I report both only when characters are resumed, so the output of the existing cases gains no columns that are always zero.

For the names and sizes I follow the existing pair: 1000 * 1000 and 450 * 1000 characters, milliseconds, five iterations. The smaller file matters most, since it is parsed and laid out in full and its render is probably the longer one. The larger file is shown unparsed, and its render may be short enough for the per-iteration count to be worth checking. The comment at the top of the benchmark has to describe the new cases too, because it is where the measurements are defined.

As this is a benchmark, there is no separate test to write, but a run should confirm a few things. All four cases should finish. The resumed cases should report a per-iteration count above 0 and no higher than 4, and their overall worst keystroke should be at least as large as the worst one that met a render. The two original cases should show the same three counters as before.

@@ -3,6 +3,10 @@
 // 0.15 s later. Measured: the main thread's time at the keystroke, and the
 // longest single turn of the main thread from the keystroke until the new
 // preview is shown and laid out (rendering runs on a worker thread).
+// The resumed cases go on typing: each further keystroke comes as soon as the
+// refresh after the one before has begun to render. They also report the worst
+// keystroke that met a render on its way and how many did per iteration; their
+// turns count from the first keystroke, the time until shown from the last.
 // Two files: 1 MB (shown unparsed, above the parsing limit) and 450 KB (the
 // largest kind that is parsed and laid out in full).
 #include "core/Document.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
@@ -47,7 +52,9 @@
     return text;
 }
 
-void typeWithThePreviewOpen(benchmark::State& state, qsizetype size)
+// Each iteration types one character, then `resumptions` more, each once the
+// refresh after the character before has begun, and lets the preview settle.
+void typeWithThePreviewOpen(benchmark::State& state, qsizetype size, int resumptions)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.md"));
@@ -77,23 +84,53 @@
     double worstKeystrokeMs = 0;
     double worstTurnMs = 0;
     double worstShownMs = 0;
-    for (auto _ : state) {
-        QTextDocument* before = preview->document();
-        QElapsedTimer clock;
+    double worstWhileRenderingMs = 0;
+    int keysWhileRendering = 0;
+    // The preview shown at the last keystroke, and the time since then. The
+    // pointer clears when that document goes: several previews can follow one
+    // keystroke, and a later one may get the address of an earlier one.
+    QPointer<QTextDocument> before;
+    QElapsedTimer clock;
+    const auto typeCharacter = [&] {
+        const bool whileRendering = pane.preview()->isRendering();
+        before = preview->document();
         clock.start();
         editor->insertText(QStringLiteral("a"));
         const double keystrokeMs = double(clock.nsecsElapsed()) / 1e6;
         worstKeystrokeMs = std::max(worstKeystrokeMs, keystrokeMs);
-        // Every turn of the event loop is one stretch the main thread is
-        // busy; the lazy layout of the new preview runs in such turns too.
+        if (whileRendering) {
+            worstWhileRenderingMs = std::max(worstWhileRenderingMs, keystrokeMs);
+            ++keysWhileRendering;
+        }
+    };
+    // Every turn of the event loop is one stretch the main thread is busy;
+    // the lazy layout of a new preview runs in such turns too.
+    const auto runTurn = [&] {
+        QThread::msleep(1);
         QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        worstTurnMs = std::max(worstTurnMs, double(turn.nsecsElapsed()) / 1e6);
+    };
+    // The refresh after the last keystroke is past its delay: it renders, or
+    // its preview was shown within the turn that began it.
+    const auto refreshHasBegun = [&] {
+        return !pane.preview()->isRefreshPending()
+            && (pane.preview()->isRendering() || preview->document() != before);
+    };
+    for (auto _ : state) {
+        typeCharacter();
+        for (int i = 0; i < resumptions; ++i) {
+            // One turn at least: the refresh may only be scheduled in it.
+            do {
+                runTurn();
+            } while (!refreshHasBegun());
+            typeCharacter();
+        }
         QElapsedTimer quiet;
         bool shown = false;
         while (!shown || quiet.elapsed() < 300) {
-            QThread::msleep(1);
-            turn.restart();
-            QCoreApplication::processEvents();
-            worstTurnMs = std::max(worstTurnMs, double(turn.nsecsElapsed()) / 1e6);
+            runTurn();
             if (!shown && preview->document() != before && settled()) {
                 shown = true;
                 worstShownMs = std::max(worstShownMs, double(clock.nsecsElapsed()) / 1e6);
@@ -105,19 +142,36 @@
     state.counters["worst_keystroke_ms"] = worstKeystrokeMs;
     state.counters["worst_gui_turn_ms"] = worstTurnMs;
     state.counters["worst_until_shown_ms"] = worstShownMs;
+    if (resumptions > 0) {
+        state.counters["worst_keystroke_while_rendering_ms"] = worstWhileRenderingMs;
+        state.counters["keys_while_rendering"] =
+            benchmark::Counter(double(keysWhileRendering), benchmark::Counter::kAvgIterations);
+    }
     pane.disposeAllTabs(false);
 }
 
 void BM_KeystrokeWithPreviewOf1MB(benchmark::State& state)
 {
-    typeWithThePreviewOpen(state, 1000 * 1000);
+    typeWithThePreviewOpen(state, 1000 * 1000, 0);
 }
 BENCHMARK(BM_KeystrokeWithPreviewOf1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_KeystrokeWithPreviewOf450KB(benchmark::State& state)
 {
-    typeWithThePreviewOpen(state, 450 * 1000);
+    typeWithThePreviewOpen(state, 450 * 1000, 0);
 }
 BENCHMARK(BM_KeystrokeWithPreviewOf450KB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ResumedTypingWithPreviewOf1MB(benchmark::State& state)
+{
+    typeWithThePreviewOpen(state, 1000 * 1000, 4);
+}
+BENCHMARK(BM_ResumedTypingWithPreviewOf1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResumedTypingWithPreviewOf450KB(benchmark::State& state)
+{
+    typeWithThePreviewOpen(state, 450 * 1000, 4);
+}
+BENCHMARK(BM_ResumedTypingWithPreviewOf450KB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
